The render tests share one global player, and a master volume set in one test stays in force for the next. After the volume test has silenced the music, the pause test compares silence with silence and passes without proving anything. Each render test should start from the player's start-up state, and the pause test should fail if its reference song is silent.

The player behind `RenderTest` is program-wide state, and the fixture does nothing to it between tests: it only offers `Load` and keeps the module's bytes. `SetMusicVolume` is documented as kept across songs, so loading a new song does not undo it. The test just before `PauseHoldsTheSongWhereItStands` ends with the song silenced, as its last comment says. When both run in one process, the pause test therefore inherits that volume.

The result is a check that cannot fail for the right reason. Volume step 0 is the table value 1, and a sample of 100 scaled by 1 / 32768 gives 0, as does the largest sample, 32767. Under the present lines, the six blocks in `straight` are then all zeros, and so is whatever the pause test renders afterwards. If a resume dropped a whole block, the two silent sequences would still compare equal. With the player reset first, the volume counts as never set, which means unity, so the sample of 100 stays 100 and a dropped or repeated stretch has audible samples to disagree about.

I put the reset in the fixture, in both `SetUp` and `TearDown`. Calling `SetMusicVolume(25)` at the end of the volume test would be smaller, but a failed `ASSERT` returns before reaching that line, and the next test that changes the volume would need the same care. `ResetMusicPlayer` is declared for exactly this: it stops the song and returns the volume to never set. `SetUp` protects against whatever ran earlier, including tests outside this fixture. `TearDown` leaves nothing behind for later ones, and it runs before the `module` member is destroyed, so no song is still loaded when its source bytes go away.

Isolation alone does not stop the pause test from going vacuous again for some other reason, such as a sketch that no longer sounds. I therefore also require every block of `straight` to be non-silent before anything is compared with it. The module holds one looping note, so sound in all six blocks is a fair demand. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the comparisons that follow mean nothing once the reference is silent.

The fixture now depends on the reset really forgetting the volume, so that deserves a test of its own. It renders four blocks at unity, sets step 0, loads the song again and expects silence, which shows that the load by itself keeps the volume. Then it resets, loads once more and expects exactly the first four blocks. If the reset ever left the volume alone, this test would fail directly instead of some unrelated test depending on the order of execution. The player's own behaviour does not change. Running each test in its own process probably hides the leak, and the new checks should hold that way as well.

@@ -65,6 +65,14 @@
 
 class RenderTest : public ::testing::Test {
 protected:
+    // The player is global and keeps its master volume across songs, so each test starts from the
+    // start-up state, whatever ran before it.
+    void SetUp() override { ResetMusicPlayer(); }
+
+    // Stops the song while its module bytes still exist, and leaves no volume or pause behind for
+    // the tests that follow.
+    void TearDown() override { ResetMusicPlayer(); }
+
     // The bytes are copied into the fixture's member first, so the buffer handed to LoadSong stays
     // valid for the rest of the test. A failed ASSERT_NE here leaves only this helper, not the
     // calling test.
@@ -190,9 +198,28 @@
     EXPECT_GT(GetMusicTimeMs(), 0u);  // silenced, the song still runs
 }
 
+// The fixture relies on this: a reset forgets the master volume, which a mere load keeps.
+TEST_F(RenderTest, ResetForgetsTheMasterVolume) {
+    Load(ToneModule());
+    const std::vector<Block> unity = Render(4);
+    for (const Block& block : unity) ASSERT_FALSE(Silent(block));
+
+    SetMusicVolume(0);
+    Load(ToneModule());
+    for (const Block& block : Render(4)) EXPECT_TRUE(Silent(block));
+
+    ResetMusicPlayer();
+    Load(ToneModule());
+    const std::vector<Block> afterReset = Render(4);
+    EXPECT_TRUE(std::equal(unity.begin(), unity.end(), afterReset.begin()));
+}
+
 TEST_F(RenderTest, PauseHoldsTheSongWhereItStands) {
     Load(ToneModule());
     const std::vector<Block> straight = Render(6);
+    // Silence equals silence wherever the song stands, so the comparisons below need sound in
+    // every block.
+    for (const Block& block : straight) ASSERT_FALSE(Silent(block));
 
     Load(ToneModule());
     std::vector<Block> played = Render(2);
